In the changes dialog, the word marks in the coloured diff can cover only half of a character that takes a surrogate pair in UTF-16. When one emoji in a file name is replaced by another, the mark may start in the middle of the character. Letters encoded this way also break a word apart. Marks should cover such characters whole and treat such letters like any other letter.

`wordsOf` cuts a diff line into words by stepping through a `QStringView` one `QChar` at a time, and `isWordCharacter` judges a single `QChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is a letter or a number when it is classified alone, so each half becomes a word of its own. Setting values may hold such characters: the image settings carry file names, and the rule for safe values admits any character that XML allows, apart from control characters and a few markup characters.

Take the removed line `-image="😀.png"` and the added line `+image="😁.png"`. The two emoji are U+1F600 and U+1F601, in UTF-16 D83D DE00 and D83D DE01. The present loop gives the words `image`, `=`, `"`, D83D, DE00, `.png` and `"` for the first line. D83D is equal on both sides, so only the low surrogate differs, and the span is probably offset 9 with length 1, inside the character. With pairs read as a unit, the emoji is one word at offset 8 with length 2, and that whole word differs. It still stands apart from `.png`, because an emoji is not a letter.

Letters show the other half of the problem. In `a𠀀b` the middle character is U+20000, a letter stored as D840 DC00. Today the text falls into four words: `a`, D840, DC00 and `b`. It should be one word of four code units, just as it would be with a letter that fits in one `QChar`. `DiffSpan` is documented as widened to whole words, so this is what its users expect. To get there, `isWordCharacter` has to classify the code point, which `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber` provide.

I considered converting the line to UTF-32, but the words must remain views into `line`, and offsets in the text document count UTF-16 code units. `QTextBoundaryFinder` would bring its own idea of a word, while the rule here deliberately joins `_` and `.` and leaves a minus sign alone. A small helper that returns the one or two code units at a position keeps both the views and the rule. Combining marks keep their present treatment, since they are a separate question about what belongs to a word.

A surrogate without its partner, also at the end of the line, must still be taken as one code unit, so the helper checks the bound before it reads the second one. The loop then always advances by at least one. Lines without surrogates give the same words as before: `-size=10` still yields `size`, `=` and `10`. A test should pass the emoji pair through `changedSpans` and expect spans of length 2 that start at the high surrogate. A second case should change a neighbouring letter in `a𠀀b` and expect the whole word to be marked.

@@ -121,10 +121,24 @@
     return item;
 }
 
-bool isWordCharacter(QChar c) {
+// The character of `text` that starts at `at`: both halves of a surrogate pair, else one QChar. A
+// surrogate without its partner counts as a character of its own.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// `character` is what characterAt gives. A surrogate alone is never a letter, so a pair has to be
+// joined before it is classified.
+bool isWordCharacter(QStringView character) {
+    char32_t c = character[0].unicode();
+    if (character.size() == 2) {
+        c = QChar::surrogateToUcs4(character[0], character[1]);
+    }
     // '_' and '.' join a run, so 0.75 is compared as one word and a single changed digit marks the
     // entire number. A minus sign does not join: -5 is the two words - and 5.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.';
 }
 
 // The words of a diff line after its sign: each run of word characters, and
@@ -136,11 +150,17 @@
     // equal words. The views point into `line`, which must outlive them. An empty line gives no
     // words.
     for (qsizetype at = 1; at < text.size();) {
-        qsizetype end = at + 1;
-        // text[at] is tested as well, so a character that is not a word character stays alone.
+        const QStringView first = characterAt(text, at);
+        const bool joins = isWordCharacter(first);
+        qsizetype end = at + first.size();
+        // The first character is tested as well, so one that is not a word character stays alone.
         // `-size=10` gives the words `size`, `=` and `10`.
-        while (isWordCharacter(text[at]) && end < text.size() && isWordCharacter(text[end])) {
-            ++end;
+        while (joins && end < text.size()) {
+            const QStringView next = characterAt(text, end);
+            if (!isWordCharacter(next)) {
+                break;
+            }
+            end += next.size();
         }
         words.push_back(text.mid(at, end - at));
         at = end;
